When "Basin settle time" fits within a sample's integration but the run is still refused because the settle window is rounded up to whole blocks, the error claims the settle time is longer than the integration. That is false, and "settle sooner" is useless advice when the run has fewer than eight steps. The refusal should state the real cause and which step counts would work. Settle times that really are too long keep today's message.

validateRules compares `windowSteps` with `param.rkSteps`, but its message talks about `settle`. The two are different quantities. `blockSteps` is normally an eighth of the settle time rounded up to whole steps, and it is at least 1, so the window of `BasinCriteria::kBlocksPerWindow` blocks can be longer than the settle time. The task's "fewer than eight steps" tells me that this constant is 8. When only the rounded window exceeds the integration, the text "longer than the ... steps" contradicts the numbers printed next to it.

Take a settle time of 9.99, a step of 0.01 and 999 RK steps. An eighth of the settle time is 124.875 steps, which becomes 125, so the window is 1000 steps and the check fails. Today the error says that 9.99 is longer than 999 steps of 0.01, whose product is also 9.99. With the change it says that the settle time takes a window of 1000 steps while a sample has 999, and it suggests at least 1000 RK steps or a settle time spanning at most 992 steps. With 5 RK steps and a settle time of 0.03, one-step blocks still need a window of 8 steps. No shorter settle time can help there, so the new text only asks for at least 8 RK steps.

I considered accepting such input by rounding the block down when the window does not fit. In the first example that gives 124-step blocks and a window of 992 steps, which is shorter than the settle time the user asked for. That would quietly weaken the classification, so the refusal is right and only its explanation is wrong. I give the limits in steps rather than as times because they are then exact integers. A formatted time might be rounded up past the limit and be refused again.

Inside the failing check I separate the two causes by comparing the unrounded settle time in steps, `perBlock` times the blocks per window, with `param.rkSteps`. That product can land slightly above a whole number through floating-point rounding, so I allow the same relative 1e-9 that the block calculation uses. A NaN fails this comparison and falls through to the existing message, as does a settle time of 20 in the first example, which is 2000 steps. The needed step count can be just above the largest int when `rkSteps` is close to it, so I convert it to `long long` before printing.

The set of accepted inputs does not change, because the outer condition stays as it is and both branches throw `InputError`. A test should pin the 9.99 case with its 1000 and 992, the 5-step case without any advice about the settle time, and the 20 case with the present wording. It should also check that 9.92 with 999 steps is not refused by this check, since its window is exactly 992 steps. The default settle time can hit the same rounding, so the new message marks it as "(the default)" too.

@@ -79,6 +79,24 @@
         throw InputError(quoted(minKey) + " is " + number(min) + " and " + quoted(maxKey) + " is " + number(max) +
                          ": the minimum must lie below the maximum (and the range be finite)");
     }
+}
+
+// The message for a settle time that fits the integration while its window, rounded up to equal
+// blocks of whole steps, does not: 9.99 at a step of 0.01 takes 8 x 125 = 1000 steps, one more than
+// 999 "RK steps" give.
+std::string windowTooLong(const std::string& settleText, double windowSteps, const Param& param) {
+    constexpr int blocks = BasinCriteria::kBlocksPerWindow;
+    // long long, because the rounding may lead just past the largest int.
+    const std::string needed = std::to_string(static_cast<long long>(windowSteps));
+    std::string text = "\"Basin settle time\" is " + settleText + ", which takes a window of " + needed +
+                       " steps (" + i2Str(blocks) + " equal blocks of whole steps), but a sample is integrated for " +
+                       i2Str(param.rkSteps) + " steps of " + number(param.stepWidth) +
+                       ": no sample could settle; give \"RK steps\" of at least " + needed;
+    // The longest window that fits; with fewer steps than blocks there is none, and a shorter
+    // settle time would not help.
+    const int longest = param.rkSteps / blocks * blocks;
+    if (longest > 0) text += " or a \"Basin settle time\" that spans at most " + i2Str(longest) + " steps";
+    return text;
 }
 
 }  // namespace
@@ -195,6 +213,13 @@
     const double windowSteps = std::max(blockSteps, 1.0) * BasinCriteria::kBlocksPerWindow;
     // The negated test also fails when the block count is NaN.
     if (!(windowSteps <= param.rkSteps)) {
+        // The settle time itself may fit (but for rounding) and only its whole-step blocks be too
+        // long; a NaN goes on to the message below.
+        const double settleSteps = perBlock * BasinCriteria::kBlocksPerWindow;
+        if (settleSteps <= param.rkSteps * (1 + 1e-9)) {
+            throw InputError(
+                windowTooLong(number(settle) + (settleRead ? "" : " (the default)"), windowSteps, param));
+        }
         throw InputError("\"Basin settle time\" is " + number(settle) + (settleRead ? "" : " (the default)") +
                          ", longer than the " + i2Str(param.rkSteps) + " steps of " + number(h) +
                          " a sample is integrated for (\"RK steps\" x \"RK stepwidth\" = " +
